Every lever ignores its hinge angle inside the same narrow dead band of 0.05 radians, and a level file has no way to change that. Designers therefore cannot make a stiff lever that has to be pushed well past the middle before it switches. Let a lever take an optional `deadBandDegrees` field, in degrees like the hinge limits. A negative value should count as zero. When the hinge limits are enabled, a band too wide for them should be narrowed at set-up so that it does not leave the lever stuck. Levers without the field must switch exactly as they do now.

`UpdateEvent` compares the hinge angle with `delta` and `-delta`. Above the positive value the motor takes +3, below the negative value it takes -3, and in between it keeps the speed it already has. So `delta` decides how far past the middle a player must push the handle before the lever switches. It is a public `FixedNumber` member with a default of 0.05 radians, which is a little under three degrees.

`Describe` offers `initDirection`, `joint`, `OnRef` and `OffRef` to the level files, but not `delta`. The number that gives the lever its feel is therefore a number a designer cannot reach. If a file carried a key for it today, the component registry would only report an unknown field.

The simplest answer would be one more `Field` call bound straight to `Lever::delta`. I don't want that, for two reasons. The member is in radians, while the hinge component on the same piece takes its limits in degrees, so a designer would have to write two units side by side. A direct binding would also store a negative number as it stands. `FieldSet` has `Custom` for fields that need a conversion, so I use it with the key `deadBandDegrees` and a small reader function.

The reader gets the number through `FieldReader<float>`, the same route that an ordinary float field takes, so a value of the wrong kind should be treated as it is elsewhere. It then converts to `FixedNumber` first and multiplies by `FixedNumber::Deg2Rad` afterwards. The order matters, because the lever runs in lockstep and the fixed-point product gives the same bits on every device. Twenty degrees becomes about 0.349 radians.

Negative values need a rule. With a `delta` of -0.1, a handle at angle 0 satisfies both comparisons, since 0 is above -0.1 and also below 0.1. The motor would be set to +3 and then at once to -3, so the second test would always win near the middle. Raising negative input to zero avoids this overlap. Zero itself stays legal: the lever then switches as soon as the handle crosses the middle, and a designer who writes zero is asking for that.

The opposite mistake is a band wider than the handle's travel. Take a hinge limited to -45 and 45 degrees, and a band of 60 degrees, which is about 1.047 radians. The handle stops near 0.785 radians, so neither comparison could ever be true, the motor would keep its resting speed, and the lever would never turn on. Nothing would tell the designer why. This case only becomes easy to reach once the field exists, so it belongs to the same piece of work.

The reader cannot check this itself, because the hinge is a separate component and its own fields may not have been read yet. `Setting` is the right place: it already holds the hinge, and it runs before the joint is built. There I narrow `delta` when `LimitEnabled` is set. The bound is the shorter of the two sides of the travel, less the standard 0.05 radians, so the handle still has some way to go after it passes the band. For the 45-degree hinge the bound is about 0.735 radians, or roughly 42 degrees. Subtracting that margin is better than stopping exactly at the limit, because the comparisons are strict and a handle resting at its limit might not pass them.

That bound must not disturb existing levers. A hinge limited to two degrees each way gives a reach of about 0.035 radians, and the subtraction would make the bound negative. I therefore never let the bound fall below the standard 0.05. A lever with the default `delta` takes the minimum of 0.05 and something at least as large, so it keeps the same bits and switches at the same angles. The same floor covers a hinge that can only move to one side of zero. The price is that such a very short hinge can still fail to switch, just as it does at present, but changing that would alter how existing levels play.

The motor speeds show the difference for an ordinary case. A Left lever rests at +3, and suppose the player pushes its handle to -0.1 radians. With the present band, -0.1 is below -0.05, so the motor flips to -3. With `deadBandDegrees` at 20 and wide limits, the threshold is about -0.349, so the motor stays at +3 and pushes the handle back when the player lets go. Once the handle is pushed to -0.4, the motor flips as before.

`Restart` runs the set-up again, as its comment says, so the narrowing has to be safe to repeat. It is, because taking the minimum with the same bound a second time changes nothing. One consequence is worth knowing: if code widened the hinge limits during play, a band that had already been narrowed would not grow back. I accept that, since the value from the file is only read when the piece is created.

Tests should pin the default first: without the field, `delta` equals `FixedNumber::FromFloat(0.05f)` after set-up, even with tight limits. Then 20 degrees should give 20 times `Deg2Rad`, -5 should give zero, and 60 degrees on a hinge limited to 45 should end at the reach less 0.05. Setting up twice should leave that last value alone, and with limits disabled the 60 degrees should pass through unreduced.

@@ -3,6 +3,10 @@
  * the motor pushing to the resting side; each tick UpdateEvent picks the motor direction from the
  * hinge angle and then derives isOn from that direction. The motor speed is thus the lever's
  * memory between ticks, and setIsOn keeps the art in step with the flag.
+ *
+ * How far past the middle the handle must go is the dead band, delta. A level file may set it with
+ * the optional field deadBandDegrees; Setting then narrows a band that the limits of the hinge
+ * would not let the handle leave.
  */
 #include "game/model/Lever.h"
 
@@ -10,11 +14,43 @@
 #include "game/model/PieceFilter.h"
 #include "game/model/physics/PhysicsRevoluteJointComponent.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldReader.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ReferenceResolver.h"
+#include "platform/fixed/FixedNumber.h"
+#include "platform/json/JsonValue.h"
 
 namespace Brenso::Game::Model {
 
 BRENSO_REGISTER_COMPONENT(Lever)
+
+namespace {
+
+// The dead band of a lever whose file does not set one, radians; the default of Lever::delta.
+const FixedNumber STANDARD_DELTA = FixedNumber::FromFloat(0.05f);
+
+// Reads deadBandDegrees into delta. The conversion to radians is done in fixed point, so every
+// device gets the same bits. A negative band would make both sides claim the middle: it counts as 0.
+void ReadDeadBand(const Json::JsonValue& value, Lever& lever, const Engine::ReferenceResolver& resolver)
+{
+    float degrees = 0.0f;
+    Engine::FieldReader<float>::Read(value, degrees, resolver);
+    const FixedNumber band = FixedNumber::Max(FixedNumber::FromFloat(degrees), FixedNumber::Zero);
+    lever.delta = band * FixedNumber::Deg2Rad;
+}
+
+// The widest dead band that a handle on this limited hinge can still leave on both sides: the
+// shorter side of its travel, less the standard band as a margin. Never below the standard band,
+// so a lever that does not set its own keeps it whatever the limits are.
+FixedNumber WidestDelta(const PhysicsRevoluteJointComponent& hinge)
+{
+    const FixedNumber above = FixedNumber::FromFloat(hinge.UpperLimit) * FixedNumber::Deg2Rad;
+    const FixedNumber below = -FixedNumber::FromFloat(hinge.LowerLimit) * FixedNumber::Deg2Rad;
+    const FixedNumber reach = FixedNumber::Min(above, below);
+    return FixedNumber::Max(STANDARD_DELTA, reach - STANDARD_DELTA);
+}
+
+} // namespace
 
 void Lever::Describe(Engine::FieldSet<Lever>& f)
 {
@@ -22,7 +58,8 @@
     f.Field("initDirection", &Lever::initDirection)
         .Field("joint", &Lever::joint)
         .Field("OnRef", &Lever::OnRef)
-        .Field("OffRef", &Lever::OffRef);
+        .Field("OffRef", &Lever::OffRef)
+        .Custom("deadBandDegrees", ReadDeadBand);
 }
 
 void Lever::setIsOn(bool value)
@@ -43,6 +80,10 @@
     PhysicsRevoluteJointComponent* hinge = joint.Get();
     if (!hinge)
         return;
+    // A band as wide as the travel would leave the lever stuck on its resting side. The limits are
+    // known only here, since the hinge reads its own fields. Repeating this on Restart is harmless.
+    if (hinge->LimitEnabled)
+        delta = FixedNumber::Min(delta, WidestDelta(*hinge));
     // The motor pushes the handle to its resting side.
     if (initDirection == Direction::Left)
         hinge->MotorSpeed = MOTOR_SPEED;
@@ -73,8 +114,9 @@
         return;
     // Past the dead band the motor takes the side the handle is on; inside it keeps its speed.
     const FixedNumber angle = hinge->joint->JointAngle();
-    // With delta 0.05, an angle of 0.1 selects +3 and -0.1 selects -3, while 0.02 changes nothing,
-    // so a handle near the middle does not flicker.
+    // With the standard delta 0.05, an angle of 0.1 selects +3 and -0.1 selects -3, while 0.02
+    // changes nothing, so a handle near the middle does not flicker. With deadBandDegrees 20 delta
+    // is about 0.349: -0.1 changes nothing either, and the motor pushes the handle back.
     if (angle > delta)
         hinge->SetMotorSpeed(MOTOR_SPEED);
     if (angle < -delta)
